A backup name of 248 to 255 bytes is valid on a file system that allows 255, yet its temporary copy gets a name that is too long to create. Such backups should get a usable temporary name, and leftovers under that name should still be recognised for clearing.

`TemporaryTemplateFor` puts a dot, the whole base name, another dot and `RandomLetters` X's after the folder, so the temporary name is always 8 bytes longer than the backup's. With `NAME_MAX` at 255, a base of 250 letters is a legal file name, but its template is 258 bytes long and `mkostemp` must refuse it with ENAMETOOLONG. `copy_file_posix.cpp` takes its path from this template, so a backup that has to go through a named copy probably fails there, although its final name is fine.

I want to shorten only the base inside the temporary name. A hash or a fixed short name would also fit, but the name would no longer show which backup it belongs to, and short names would change as well. `IsTemporaryName` compares against the full base and expects its full length, so it has to shorten by the same rule, otherwise a killed run's copy would never be matched. One helper used by both functions keeps them in agreement.

For the 250-letter base, the new template keeps 247 letters and is exactly 255 bytes long, and `IsTemporaryName` accepts that prefix followed by six letters or digits. For `korvane.exe.old` the result is still `.korvane.exe.old.XXXXXX`, and a 247-byte base is also kept whole. The cut must not split a UTF-8 character, because some macOS file systems refuse malformed names. If a two-byte character occupies the 247th and 248th bytes, the helper therefore steps back and keeps 246 bytes. A base longer than `NAME_MAX` stays whole, since the backup itself cannot exist under that name and the attempt should go on failing early.

Two long backups in one folder that share the kept prefix also share a pattern, so clearing for one can match the other's leftovers. I accept that, because clearing is meant to spare any copy that a live run holds. A test should pin down bases of 247, 248, 255 and 256 bytes, a multibyte character across the cut, and that a template with its X's replaced by letters is recognised for the same base.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,18 @@
 constexpr std::size_t RandomLetters = 6;
 constexpr std::chrono::seconds FolderLockWait{2};
 
+// The part of `base` that a temporary copy's name keeps: all of it, unless only the two dots and
+// the random letters would take the name past NAME_MAX. A base too long by itself stays whole, so
+// that making its copy fails at once.
+std::string_view KeptOf(std::string_view base) {
+  constexpr std::size_t MostKept = NAME_MAX - 2 - RandomLetters;
+  if (base.size() <= MostKept || base.size() > NAME_MAX) return base;
+  std::size_t end = MostKept;
+  // Not cut within a UTF-8 character: some macOS file systems refuse such a name.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -32,6 +45,8 @@
 }  // namespace
 
 bool IsTemporaryName(std::string_view name, std::string_view base) {
+  // Shortened as TemporaryTemplateFor shortens it.
+  base = KeptOf(base);
   // Checking the length first keeps the index checks in bounds: base korvane.exe.old (15) needs
   // exactly 23 characters, as in .korvane.exe.old.a1B2c3.
   if (name.size() != base.size() + 2 + RandomLetters) return false;
@@ -61,7 +76,8 @@
   // The folder keeps its slash, so game/korvane.exe.old gives game/.korvane.exe.old.XXXXXX; a bare
   // name gets no ./ prefix.
   const std::string folder = slash == std::string::npos ? "" : newName.substr(0, slash + 1);
-  return folder + "." + BaseOf(newName) + "." + std::string(RandomLetters, 'X');
+  const std::string base = BaseOf(newName);
+  return folder + "." + std::string(KeptOf(base)) + "." + std::string(RandomLetters, 'X');
 }
 
 void Clear(const char* newName) {
